Transport streams often carry several programs, and each program runs on a clock of its own. Today the earliest start in the whole file becomes time zero for all streams. A program whose clock began later therefore appears after a long empty stretch, although it plays from the beginning of the file. When a broadcast file carries more than one program, each program's streams should begin at that program's own earliest picture or sound. Programs that share a stream must stay in step with each other. Files with a single program, and streams outside any program, should keep the times they have now.

The function findOrigin decides where asset time zero lies for each stream. For the containers that reach its main loop, it walks over all streams, skips covers, unknown starts and anything that is neither video nor audio, and keeps the single earliest start in first. The closing loop then rescales that one instant into every stream's time base. This is right as long as all streams of the file count time on the same clock.

That assumption fails for broadcasts. The comment above the early return already says that the clock of such streams begins anywhere and wraps around, but the code treats the file as having one such clock. An MPEG transport stream can multiplex several programs, and each of them has an independent time base. The difference between the starts of two programs is therefore an accident of two encoders, not a gap that a viewer should sit through.

Take a file with two programs in a 1/90000 time base, where the streams of one start at 900000 and those of the other at 4500000. At present first ends up at 900000, so every stream gets the origin 900000. The second program's first picture then sits 3600000 ticks after zero, which is 40 seconds of nothing. With an origin per clock, the first program keeps 900000 and the second gets 4500000, so both begin at zero.

The library already describes programs: AVFormatContext has programs, and each AVProgram lists the indexes of its streams. The simplest use would be to take the earliest start within each program and write it to that program's members. That breaks when two programs carry the same stream, for instance a common audio track. The shared stream would get the origin of whichever program is handled last, and it would be out of step with the video of the other one. A stream has only one origin, so programs that share a stream have to share a clock.

I therefore number the clocks first, in clocksOf. Each stream takes the number of its program, and when a member already has a number, every stream with that number moves to the current one. This also joins chains: if programs A and B share one stream, and B and C share another, all three end up on one clock. Suppose the two programs from the example also shared an audio stream that starts at 900000. Then all their streams would have one clock and the origin 900000, exactly as today, which is the only consistent answer.

Separate clocks only make sense where the container's timestamps may be discontinuous, so clocksOf looks at AVFMT_TS_DISCONT, the same flag that the early return tests. Without the flag, or with fewer than two programs, every stream is marked noProgram and the result is the present one. The limit of two programs is deliberate. In a file with one program, a stray stream outside it may hold the earliest start, and regrouping would then move the origin of files that are not affected by this problem.

The start of the whole file remains useful as a fallback, so I keep computing first alongside the earliest start of each clock. A stream that belongs to no program has no better reference than the file, and it keeps the origin it gets today. The same goes for a program whose members are all skipped by the filter, such as one that carries only data or whose starts are unknown: its entry in firsts stays null and the closing loop uses first. The early return needs no change, because if first is null there is no eligible stream on any clock either.

Both searches need the same comparison, and writing the av_compare_ts condition twice would invite the two to drift apart. I move it into a small helper, startsBefore, which also accepts a null pointer for the case where nothing has been found yet. The comment with the example across time bases goes with it. The comment on the closing loop has to change too, since it says that every stream gets the same instant, and that becomes true only of streams on one clock.

Callers ask for the origin by stream, and each stream already has its own value in states_, so no signature is affected. The code that turns packet times into asset times and back for seeking probably uses the origin of the stream it is handling. That still has to be checked, because applying one stream's origin to another would be wrong once the instants differ. The class comment in the header gives the earliest packet as zero, and it will have to be read as the earliest of the program when there are several.

A test should pin down the two-program file from the example, expecting origins of 900000 and 4500000. A second case should let the programs share a stream and expect one common origin. A third should have a single program plus a stream outside it that starts earlier, and expect all streams to keep that earlier start as their origin. A subtitle stream in the later program is worth including in the first case, because it takes no part in the choice but must still follow its own program's zero.

@@ -3,9 +3,12 @@
 #include "platform/avfoundation/FFmpegError_p.h"
 #include "platform/avfoundation/MediaDemuxer_p.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -30,6 +33,8 @@
 // The most packets lookForEncryption reads before it stops waiting for streams that have shown
 // none.
 constexpr int packetsLookedAt = 64;
+// The clock of streams that have none but the file's.
+constexpr int noProgram = -1;
 
 // Set as io_open: any other file the container refers to fails with EACCES, and so does any
 // further open the library attempts.
@@ -60,6 +65,36 @@
     format->max_analyze_duration = probeDuration;
     format->max_streams = greatestStreamCount;
     return format;
+}
+
+// The number of the clock that each stream counts by. Programs of a broadcast have a clock each, except that
+// programs with a stream in common share one. A single program counts as the whole file.
+std::vector<int> clocksOf(const AVFormatContext& format)
+{
+    std::vector<int> clocks(format.nb_streams, noProgram);
+    if (!(format.iformat->flags & AVFMT_TS_DISCONT) || format.nb_programs < 2)
+        return clocks;
+    for (unsigned number = 0; number < format.nb_programs; ++number) {
+        const AVProgram& program = *format.programs[number];
+        const int clock = static_cast<int>(number);
+        for (unsigned member : std::span(program.stream_index, program.nb_stream_indexes)) {
+            const int known = clocks[member];
+            if (known == noProgram)
+                clocks[member] = clock;
+            else
+                std::ranges::replace(clocks, known, clock);
+        }
+    }
+    return clocks;
+}
+
+// Whether the candidate is the new first; anything comes before a null `first`.
+bool startsBefore(const AVStream& candidate, const AVStream* first)
+{
+    // av_compare_ts compares across time bases: 90000 in 1/90000 (1 s) is later than 900 in
+    // 1/1000 (0.9 s).
+    return !first
+        || av_compare_ts(candidate.start_time, candidate.time_base, first->start_time, first->time_base) < 0;
 }
 
 } // namespace
@@ -128,6 +163,9 @@
         return;
     if (std::string_view(format_->iformat->name) == "avi")
         return findOriginOfPictures();
+    const auto clocks = clocksOf(*format_);
+    // The earliest stream of each clock, and that of the whole file.
+    std::vector<const AVStream*> firsts(format_->nb_programs, nullptr);
     const AVStream* first = nullptr;
     for (int index = 0; index < streamCount(); ++index) {
         auto& candidate = stream(index);
@@ -137,22 +175,26 @@
         if (isCover(candidate) || candidate.start_time == AV_NOPTS_VALUE
             || (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO))
             continue;
-        // av_compare_ts compares across time bases: 90000 in 1/90000 (1 s) is later than 900 in
-        // 1/1000 (0.9 s).
-        if (!first
-            || av_compare_ts(candidate.start_time, candidate.time_base, first->start_time, first->time_base)
-                < 0)
+        if (startsBefore(candidate, first))
             first = &candidate;
+        const int clock = clocks[static_cast<std::size_t>(index)];
+        if (clock != noProgram && startsBefore(candidate, firsts[static_cast<std::size_t>(clock)]))
+            firsts[static_cast<std::size_t>(clock)] = &candidate;
     }
     // Times before zero are what a decoder needs in advance, except in streams of broadcasts, whose clock begins
     // anywhere and wraps around.
     if (!first || (first->start_time < 0 && !(format_->iformat->flags & AVFMT_TS_DISCONT)))
         return;
-    // Every stream, covers included, gets the same instant in its own base: a first start of 90000
-    // in 1/90000 gives 48000 in a 1/48000 stream.
-    for (int index = 0; index < streamCount(); ++index)
+    // Streams of one clock, covers included, get the same instant, each in its own base: a first start
+    // of 90000 in 1/90000 gives 48000 in a 1/48000 stream. The file's first stands in where a stream
+    // has no program or its clock no known start.
+    for (int index = 0; index < streamCount(); ++index) {
+        const int clock = clocks[static_cast<std::size_t>(index)];
+        const AVStream* own = clock == noProgram ? nullptr : firsts[static_cast<std::size_t>(clock)];
+        const AVStream& start = own ? *own : *first;
         states_[static_cast<std::size_t>(index)].origin =
-            av_rescale_q(first->start_time, first->time_base, stream(index).time_base);
+            av_rescale_q(start.start_time, start.time_base, stream(index).time_base);
+    }
 }
 
 // AVI counts pictures from zero as they are decoded, and shows the first at zero all the same.
